The open-and-save test for control characters in add-on rows compares the generator's reading of the original with its reading of the saved file, but it never states what that reading should be. A row that both programs refuse therefore passes unnoticed, as happens when the character stands before the ";" of column 3. Each row is also tried only in a file of its own. State for every case which rows the generator reads and how many the editor skips, and also run the rows together in one file, padded and compact. Keep the present comparisons.

The test puts a control character at the start, in the middle or at the end of one cell, writes that row as a file, and reads it with `GeneratorRows` into `before`. It then opens the file in the editor's pages, saves it, and expects the saved file to read as `before`. So the only statement about the generator is that two readings agree. Nothing says that the first reading holds the row, or that it holds the character.

This matters because agreement between two empty lists is also agreement. If the generator refuses the altered row, `before` is empty. The editor refuses the row too, the saved text holds no row, and the second reading is empty as well. The facts match and the second save matches, so the case passes although no cell has been kept.

That situation really arises among the present cases. The reader counts column 3 as 0 when it begins with ";", and otherwise wants a whole number; the blanks it trims are character 32 only. Several rows list column 3 among the kept columns, and position 0 puts the character in front of the ";". What is left is neither a note nor a number, so the documented reader skips the row.

Take `1|13|;note|Jumping|{ 40 }||||` with a TAB at the start of column 3. The file holds `1|13|\t;note|Jumping|{ 40 }||||`, `before` is an empty list, and today every comparison succeeds on nothing. With the new check the expected reading is stated as empty, and the editor must report exactly one skipped row. The case then documents a refusal on both sides instead of hiding it.

Now take the row with Climbing and a TAB in the middle of column 4. The cell has eight characters, so the TAB goes in after the fourth and gives `Clim\tbing`. Today a reader that lost the TAB on the first reading could still agree with itself on the second. The new expectation is `1|12|3|Clim\tbing|{ (STR + AGL + AGL) / 3 }|NAD+2, HIR+1|||`, and both the original file and the padded save must give exactly that.

To state the expected reading I first read each row without any character and keep the result in the row case as `plain`. I insist that this reading gives exactly one row, so a mistyped row in the table stops the test at once. Working from `plain` is better than writing a second table by hand: the generator turns a note in column 3 into 0, and a copied table would have to repeat that for each row. The armour row is the one to watch, because it leaves its number and value empty. It has the form the writer itself writes, so the generator must surely take it, and I do not need to spell out which numbers it makes of the empty columns.

The text that `GeneratorRows` gives has the same nine columns as a row of the file. So one helper, `WithCharacter`, can alter both the row to be written and the row expected back, at the same column and position. `RowsRead` adds the rule for column 3: nothing is read when the character comes first, and the plain reading is unchanged when it comes later in the note, because the note's text does not reach the generator's rows. For the Jumping row with the TAB in the middle of `;note`, the expected reading is therefore still `1|13|0|Jumping|{ 40 }||||`.

The second gap is that a file with one row has no neighbours. The padded text aligns cells to the width of their column, and with a single row there is little to align to. Nor does any case show that a refused row leaves the other rows in the file alone. I want the same characters in a file that holds all the row forms together, since that is closer to what a user opens.

For that I go through seven rounds. In each round every row takes one of its kept columns, chosen by the round number modulo the number of its columns. Seven is enough because the first two columns are never altered, which leaves columns 3 to 9, and the weapon row lists all of them. Rows with fewer columns simply start again. In round 0 at position 0 the Jumping row and the dagger row both have the character before their ";", so the expected list leaves them out while the Climbing row, altered in column 4, must still be read.

Both kinds of file need the same sequence: write, read, open, save, read again, open again and save again. Copying it would be the quickest way, but the two copies could drift apart, so I put the sequence into `CheckOpenAndSave`. It takes the rows of the file, the rows expected from the generator and the compact flag. It sorts the expected rows itself, because `GeneratorRows` sorts what it returns, and it compares the editor's `skipped` count with the number of rows written minus the number expected. I could instead split the whole-file case into a test of its own, but the row table and the characters would then have to move out of the test for no other gain.

Nothing the test checks today is given up. The original file must read as the expected rows and the padded save must read as the same rows, so their agreement with each other still follows. The comparison of the facts stays for both forms, and so does the comparison of the second save with the first. The compact form is still exempt from the row-by-row comparison after saving, because that text writes the stat formula without its blanks; it now does have to start from a stated reading of the original.

The limit needs the same care as before. `saveText` lowers the data-file limit to 1 only while it forms the compact text, and then puts back `kMaxDataFileSize`. If the limit stayed low, `LoadAddonFile` would refuse the file on the next open. The files are also still written through `WriteText`, which removes the old file first, so using the same names again is as safe as it is now.

The messages stay captured but unchecked. A refused row is reported by both readers, yet I would have to check whether the rule lookups also show something for damaged numbers before I could expect a fixed count. The `skipped` count says the same thing more directly. On a failure the trace prints the whole file with its control characters made visible, and the compact mark where it applies, which is enough to reproduce the case. The extra rounds come to 294 small files, against the 1218 cases the single rows already make, so the running time should grow only modestly.

@@ -63,6 +63,26 @@
   return row;
 }
 
+// The row with the character at the start (at 0), in the middle (1) or at the
+// end (2) of one of its columns (from 1).
+std::string WithCharacter(const std::string& row, int column, const std::string& character,
+                          int at) {
+  std::vector<std::string> columns = Columns(row);
+  std::string& cell = columns[static_cast<std::size_t>(column - 1)];
+  cell.insert(at == 0 ? 0 : at == 1 ? cell.size() / 2 : cell.size(), character);
+  return Joined(columns);
+}
+
+// What the generator reads from that row, where it reads plain from the row
+// without the character. A character before the ";" of column 3 leaves neither
+// a note, which counts as 0, nor a whole number: the row is refused.
+std::vector<std::string> RowsRead(const std::string& plain, int column,
+                                  const std::string& character, int at) {
+  if (column > 3) return {WithCharacter(plain, column, character, at)};
+  if (at > 0) return {plain};
+  return {};
+}
+
 std::string Visible(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -78,6 +98,41 @@
   return out;
 }
 
+// Opens a file of the rows and saves it, then opens and saves the result: the
+// generator reads the rows of read, the editor skips the others, and the
+// second save gives the bytes of the first.
+void CheckOpenAndSave(const ScratchDir& dir, const std::vector<std::string>& rows,
+                      std::vector<std::string> read, bool compact) {
+  const std::string original = dir / "original.add", first = dir / "first.add";
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  SCOPED_TRACE(Visible(bytes) + (compact ? " (compact)" : ""));
+  WriteText(original, bytes);
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(GeneratorRows(original), read);
+  const std::string factsBefore = AddonFacts(original);
+  // A limit below any file's size: the writer's most compact text.
+  auto saveText = [compact](TAddonPages& pages) {
+    if (compact) SetDataFileLimit(1);
+    const std::string text = AddonFileText(pages);
+    SetDataFileLimit(kMaxDataFileSize);
+    return text;
+  };
+  TAddonPages pages;
+  EXPECT_EQ(LoadAddonFile(original, pages).skipped, static_cast<int>(rows.size() - read.size()));
+  const std::string text = saveText(pages);
+  WriteText(first, text);
+  // The compact text writes the stat formula without its blanks.
+  if (!compact) {
+    EXPECT_EQ(GeneratorRows(first), read);
+  }
+  EXPECT_EQ(AddonFacts(first), factsBefore);
+  TAddonPages again;
+  LoadAddonFile(first, again);
+  const std::string second = saveText(again);
+  EXPECT_TRUE(second == text) << Visible(second) << "\n" << Visible(text);
+}
+
 }  // namespace
 
 // A control character at the start, in the middle or at the end of a cell
@@ -86,17 +141,20 @@
 // which it reads as any other character. Saved padded and compact, the row
 // gives the generator the same texts (and the same skill bases, weapon,
 // armour and spell values), and a second open-and-save gives the same bytes.
+// Each row stands alone in its file, then all stand in one. A row with the
+// character before the ";" of column 3 is skipped by both programs.
 TEST(RuleforgeOpenSave, ControlCharactersInACellKeepWhatTheGeneratorReads) {
   SavedGlobals saved;
   CapturedMessages messages;
   ScratchDir dir;
   // Rows in the forms the writer writes, and the columns (from 1) whose
-  // texts the editor keeps.
+  // texts the editor keeps; plain is what the generator reads from the row.
   struct TRowCase {
     const char* row;
     std::vector<int> columns;
+    std::string plain = {};
   };
-  const TRowCase rows[] = {
+  TRowCase rows[] = {
       {"1|12|3|Climbing|{ (STR + AGL + AGL) / 3 }|NAD+2, HIR+1|||", {4, 5, 6}},
       {"1|13|;note|Jumping|{ 40 }||||", {3, 5}},
       {"2|1|;dagger|1.0|11|1,2|3|1,2,3|5", {3, 4, 5, 6, 7, 8, 9}},
@@ -108,39 +166,32 @@
   };
   const std::string characters[] = {"\r", "\r\r", "\t", "\x01", "\x1F", "\x7F",
                                     std::string(1, '\0')};
-  const std::string original = dir / "original.add", first = dir / "first.add";
+  for (TRowCase& rowCase : rows) {
+    const std::string path = dir / "plain.add";
+    WriteText(path, std::string(rowCase.row) + "\r\n");
+    const std::vector<std::string> plain = GeneratorRows(path);
+    ASSERT_EQ(plain.size(), 1u) << rowCase.row;
+    rowCase.plain = plain.front();
+  }
   for (const TRowCase& rowCase : rows)
     for (int column : rowCase.columns)
       for (const std::string& character : characters)
         for (int at = 0; at < 3; ++at)
-          for (bool compact : {false, true}) {
-            std::vector<std::string> columns = Columns(rowCase.row);
-            std::string& cell = columns[static_cast<std::size_t>(column - 1)];
-            cell.insert(at == 0 ? 0 : at == 1 ? cell.size() / 2 : cell.size(), character);
-            const std::string row = Joined(columns);
-            SCOPED_TRACE(Visible(row) + (compact ? " (compact)" : ""));
-            WriteText(original, row + "\r\n");
-            const std::vector<std::string> before = GeneratorRows(original);
-            const std::string factsBefore = AddonFacts(original);
-            // A limit below any file's size: the writer's most compact text.
-            auto saveText = [compact](TAddonPages& pages) {
-              if (compact) SetDataFileLimit(1);
-              const std::string text = AddonFileText(pages);
-              SetDataFileLimit(kMaxDataFileSize);
-              return text;
-            };
-            TAddonPages pages;
-            LoadAddonFile(original, pages);
-            const std::string text = saveText(pages);
-            WriteText(first, text);
-            // The compact text writes the stat formula without its blanks.
-            if (!compact) {
-              EXPECT_EQ(GeneratorRows(first), before);
-            }
-            EXPECT_EQ(AddonFacts(first), factsBefore);
-            TAddonPages again;
-            LoadAddonFile(first, again);
-            const std::string second = saveText(again);
-            EXPECT_TRUE(second == text) << Visible(second) << "\n" << Visible(text);
-          }
+          for (bool compact : {false, true})
+            CheckOpenAndSave(dir, {WithCharacter(rowCase.row, column, character, at)},
+                             RowsRead(rowCase.plain, column, character, at), compact);
+  // All rows in one file: over the rounds each row takes its columns in turn
+  // (seven at most, columns 3 to 9).
+  for (std::size_t round = 0; round < 7; ++round)
+    for (const std::string& character : characters)
+      for (int at = 0; at < 3; ++at) {
+        std::vector<std::string> altered, read;
+        for (const TRowCase& rowCase : rows) {
+          const int column = rowCase.columns[round % rowCase.columns.size()];
+          altered.push_back(WithCharacter(rowCase.row, column, character, at));
+          for (const std::string& row : RowsRead(rowCase.plain, column, character, at))
+            read.push_back(row);
+        }
+        for (bool compact : {false, true}) CheckOpenAndSave(dir, altered, read, compact);
+      }
 }
